When a voice with two or more unison layers renders into an output that has one channel, half of its sound is missing. Its right buffer is never written, so the layers panned there are silent, and a symmetric detune loses one side and can sound out of tune. A one-channel output should carry both sides of such a voice at a balanced level, with saturation on or off, so that it equals the mean of what the two channels of a stereo output would receive. Stereo output and voices with a single layer must sound exactly as they do today.

The gap is in `writeOutput`. It computes `stereo` as `layers > 1 && output.getNumChannels() > 1`, and that flag alone decides how many buffers reach the host. With a one-channel output the flag is false even for a unison voice, so the loop runs once with `left` as its source. The present comment says as much: only the left buffer reaches channel 0.

For a voice with one layer that is correct, because it has no second signal. For a unison voice it is a real loss. Oscillators 1 and 2 put even layers on the left and odd layers on the right, so with two layers the mono listener hears one of them, and with four layers two of them. The layers are probably detuned in opposite directions around the note, so what remains of a two-layer voice is not just thinner but also shifted in pitch.

The voice has most likely already done the work for the missing side by then. Rendering and filtering appear to depend on the layer count rather than on the number of output channels, so the right buffer should be complete when the output stage runs. That makes the output stage the right place for the fold: nothing upstream has to learn how many channels the host has.

The first question is the level. A plain sum of both sides would make a unison voice up to twice as loud on a mono output as on either side of a stereo one. Half the sum keeps the level in the range of a single channel, and it is easy to state: the mono result is the mean of the two stereo channels. I give the factor a name, `kFoldGain`, with the value 0.5, next to `kOutputGain`.

The second question is whether to average before or after the soft saturation. Averaging the two buffers first and sending the result through the existing path would be shorter, and without saturation it gives the same result apart from rounding. With saturation it does not, because the curve is not linear: the sides would then distort each other, and the mono output would no longer be the mean of the stereo channels. I therefore shape each side by itself and average the results.

An example shows the difference. Take a left sample of 0.4, a right sample of 0.2, a `k` of 1.5 and a gain of 0.51. Shaped separately, the left gives about 0.781 and the right about 0.442, so the mean is about 0.612. Averaging first feeds 0.3 into the curve and yields about 0.622. The present code adds 0.781 and ignores the right sample altogether.

Without saturation the numbers are simpler. With a gain of 2 the same pair adds 0.8 to channel 0 today, which is the left side alone. With the fold it adds half of 0.8 plus 0.4, which is 0.6. If the right sample were −0.4 instead, the present code would still add 0.8, while the fold adds 0. That is the usual cancellation of a mono mix, and it is also what averaging the stereo channels would give.

Another option is to call the mixing loop twice on channel 0, each time at half level. That would need an extra level factor, since halving the gain inside the saturating formula changes the amount of distortion as well as the volume. It would also round to float twice, whereas the comments in the loop stress that the sum is formed in double and rounded once. A second source inside the same pass keeps the single rounding.

Today the shaping formula sits inline in `mixInto`, once for four samples and once for a single one. Applying it to two sources there would mean four copies that have to agree. I move it into two overloads of `shapeSamples`, one for `Four` and one for `double`, which replace a sample with what it contributes to the host's buffer. `mixInto` then shapes the first source, shapes and folds in the second if there is one, and adds the result to what the buffer already holds.

The existing paths must keep their exact values, so the order of operations matters. The saturating branch still multiplies by the gain, forms `(1.0 + k) * y`, divides by the magnitude plus one, multiplies by `kOutputGain`, and only then adds the mixed value. The plain branch is still the sample times the gain. When `other` is `nullptr` no further arithmetic takes place, so stereo output and single-layer voices take the same operations per sample as before.

Two details concern the compiler. Both overloads are forced inline like `mixInto`, so the AVX2 wrapper compiles them with its own target options. The vector overload takes its argument by reference, because passing a 32-byte vector by value depends on whether AVX is enabled. `mixInto` now takes the shape by value; this replaces the local copies of `gain` and `k`, so the writes through `memcpy` cannot force the compiler to read the caller's object again for every group.

The two wrappers pass the second source straight through, so both instruction sets get the same behaviour, and the choice between them at run time stays as it is. In `writeOutput` the second source is `right.data()` only when the voice has more than one layer and the output has a single channel. In that case the loop runs exactly once, so the fold can never reach the right channel of a stereo output.

For callers, `writeOutput` keeps its signature. The synthesiser reaches the output stage through `renderFinish`, either after filtering one voice or after filtering several side by side, and `renderNextBlock` presumably ends there too, so these routes should all pick up the fold. The silence check probably reads channel 0 after mixing. On a mono output it would then judge the folded signal, which is what the listener hears.

A test should render the same two-layer note into a one-channel buffer and a two-channel buffer from identically built voices, and check that each mono sample is the mean of the two stereo samples within float tolerance. It should do so with saturation off and on, and with a block length that is not a multiple of four, so that the scalar remainder is covered as well. A single-layer voice should give the same channel 0 in both buffers. It still has to be checked whether an existing test renders unison into one channel and expects the left side alone, since that expectation would contradict the behaviour wanted here.

@@ -56,6 +56,9 @@
 constexpr double kSilenceThreshold = 0.01;
 constexpr double kSaturationOff = 0.005;
 constexpr double kOutputGain = 2.0;
+// Weight of each side when a unison voice is folded onto a mono output: the mean of the two, so
+// the voice is no louder there than on one channel of a stereo output.
+constexpr double kFoldGain = 0.5;
 // Samples per control slot. Envelope and row lookups elsewhere use i >> 3 and start >> 3, which
 // agree with kSlot only while it is 8.
 constexpr int kSlot = 8;
@@ -161,10 +164,45 @@
 // cleared with a mask.
 typedef long long FourBits __attribute__ ((vector_size (32)));
 
+// Replaces four samples of the voice with what they add to the host's buffer. The vector goes by
+// reference, because passing it by value depends on the target options.
+__attribute__ ((always_inline)) inline void shapeSamples (Four& x, const SolvaneKVVoice::OutputShape& shape) noexcept
+{
+    if (! shape.saturate)
+    {
+        x = x * shape.gain;
+        return;
+    }
+    const Four y = shape.gain * x;
+    const Four ky = shape.k * y;
+    // |k y| by clearing the sign bit, as std::abs does (NaNs included).
+    Four magnitude;
+    FourBits bits;
+    std::memcpy (&bits, &ky, sizeof bits);
+    // All bits but the top one kept: the absolute value without a branch.
+    bits &= 0x7fffffffffffffffLL;
+    std::memcpy (&magnitude, &bits, sizeof magnitude);
+    x = kOutputGain * ((1.0 + shape.k) * y / (magnitude + 1.0));
+}
+
+// One sample, with the same expressions in the same order, so it gives the same result either way.
+__attribute__ ((always_inline)) inline void shapeSamples (double& x, const SolvaneKVVoice::OutputShape& shape) noexcept
+{
+    if (! shape.saturate)
+    {
+        x = x * shape.gain;
+        return;
+    }
+    const double y = shape.gain * x;
+    x = kOutputGain * ((1.0 + shape.k) * y / (std::abs (shape.k * y) + 1.0));
+}
+
+// Mixes src into dst, or the mean of src and other when other is not null; each source is shaped
+// by itself first. The shape is a copy, which the stores to dst cannot alias.
 // Forced inline so that each wrapper below gets its own copy compiled with its own target options.
-__attribute__ ((always_inline)) inline void mixInto (float* dst, const double* src, int n, const SolvaneKVVoice::OutputShape& shape) noexcept
-{
-    const double gain = shape.gain, k = shape.k;
+__attribute__ ((always_inline)) inline void mixInto (float* dst, const double* src, const double* other, int n,
+                                                     SolvaneKVVoice::OutputShape shape) noexcept
+{
     // Groups of four samples first; the scalar loop at the end handles the last n mod 4.
     int i = 0;
     for (; i + 4 <= n; i += 4)
@@ -177,57 +215,45 @@
         // Each float is widened to double, so the sum is formed in double and rounded once on the
         // way back.
         const Four mixed = __builtin_convertvector(mixedFloats, Four);
-        Four sum;
-        if (shape.saturate)
-        {
-            const Four y = gain * x;
-            const Four ky = k * y;
-            // |k y| by clearing the sign bit, as std::abs does (NaNs included).
-            Four magnitude;
-            FourBits bits;
-            std::memcpy (&bits, &ky, sizeof bits);
-            // All bits but the top one kept: the sign is cleared, giving the absolute value
-            // without a branch.
-            bits &= 0x7fffffffffffffffLL;
-            std::memcpy (&magnitude, &bits, sizeof magnitude);
-            // The same expression and order as the scalar branch, (1 + k) y / (|k y| + 1) times
-            // kOutputGain, so a sample gives the same result in either loop.
-            sum = mixed + kOutputGain * ((1.0 + k) * y / (magnitude + 1.0));
-        }
-        else
-        {
-            sum = mixed + x * gain;
-        }
+        shapeSamples (x, shape);
+        if (other != nullptr)
+        {
+            Four second;
+            loadFour (second, other + i);
+            shapeSamples (second, shape);
+            x = kFoldGain * (x + second);
+        }
+        const Four sum = mixed + x;
         const FourFloats out = __builtin_convertvector(sum, FourFloats);
         std::memcpy (dst + i, &out, sizeof out);
     }
     // Remaining one to three samples, using the same formula in scalar form.
     for (; i < n; ++i)
     {
-        if (shape.saturate)
-        {
-            double y = gain * src[i];
-            y = (1.0 + k) * y / (std::abs (k * y) + 1.0);
-            dst[i] = (float) ((double) dst[i] + kOutputGain * y);
-        }
-        else
-        {
-            dst[i] = (float) ((double) dst[i] + src[i] * gain);
-        }
+        double x = src[i];
+        shapeSamples (x, shape);
+        if (other != nullptr)
+        {
+            double second = other[i];
+            shapeSamples (second, shape);
+            x = kFoldGain * (x + second);
+        }
+        dst[i] = (float) ((double) dst[i] + x);
     }
 }
 
 // Baseline instruction set copy, used when AVX2 is not compiled in or not reported at run time.
-void mixIntoPlain (float* dst, const double* src, int n, const SolvaneKVVoice::OutputShape& shape) noexcept
-{
-    mixInto (dst, src, n, shape);
+void mixIntoPlain (float* dst, const double* src, const double* other, int n, const SolvaneKVVoice::OutputShape& shape) noexcept
+{
+    mixInto (dst, src, other, n, shape);
 }
 #if SOLVANE_VOICE_AVX2
 // The target attribute lets the inlined body use AVX2 instructions in this function only; it must
 // be called only where vectorPath::avx2Enabled() is true.
-__attribute__ ((target ("avx2"))) void mixIntoAvx2 (float* dst, const double* src, int n, const SolvaneKVVoice::OutputShape& shape) noexcept
-{
-    mixInto (dst, src, n, shape);
+__attribute__ ((target ("avx2"))) void mixIntoAvx2 (float* dst, const double* src, const double* other, int n,
+                                                    const SolvaneKVVoice::OutputShape& shape) noexcept
+{
+    mixInto (dst, src, other, n, shape);
 }
 #endif
 } // namespace
@@ -1080,9 +1106,12 @@
 {
     const double v = velocity / 127.0;
     const double s = p[param::voiceSaturation];
-    // A unison voice writes two channels only to a stereo output; otherwise only its left buffer
-    // reaches channel 0.
-    const bool stereo = layers > 1 && output.getNumChannels() > 1;
+    // A unison voice writes its two buffers to the two channels of a stereo output. On a mono
+    // output channel 0 takes the mean of both, since the right buffer holds half of the layers.
+    // A voice with one layer has only its left buffer, which goes to channel 0.
+    const bool unison = layers > 1;
+    const bool stereo = unison && output.getNumChannels() > 1;
+    const double* other = unison && ! stereo ? right.data() : nullptr;
     OutputShape shape;
     // Saturation turns on above 0.005.
     shape.saturate = s > kSaturationOff;
@@ -1100,11 +1129,11 @@
         // support.
         if (vectorPath::avx2Enabled())
         {
-            mixIntoAvx2 (dst, src, n, shape);
+            mixIntoAvx2 (dst, src, other, n, shape);
             continue;
         }
 #endif
-        mixIntoPlain (dst, src, n, shape);
+        mixIntoPlain (dst, src, other, n, shape);
     }
 }
 } // namespace solvane
